The install tests never have the user say no to a real run. The test stand-in for the user confirms whatever it is asked, and although it declines a board that does not fit, it keeps no record of the question. Nothing here checks that a declined library stays off the network either. The archive path is also missing a case for a second library server.

Please cover both: a refused board or confirmation ends before a download, with its own reason code, and a mirror steps in when the first server's archive is missing or damaged.

The stand-in for the user in these tests is `Answers`, and its two question methods are constants. `installDespiteBoard` returns false and `confirmInstall` returns true, and both ignore their arguments. A test that uses `Answers` therefore cannot decline at the confirmation, and cannot tell afterwards which questions were put to it.

That leaves half of the contract of `install::run` unexercised. The interface promises that every question comes first, before anything is downloaded, and that a user's "no" is marked as cancelled and is never a failure. `reasonCodes` checks the words, but on a `LibraryResult` that the test fills in by hand. It shows that `Step::Confirm` maps to "declined", not that a run which is told no ever arrives at `Step::Confirm`.

The second gap concerns further servers. `libraryops::Place` has a `mirrors` list, and its contract is that a mirror is asked only when the first server lacks the archive or serves it damaged. The comment at the top mentions fallback across servers, but that probably refers to the catalogue fetch, since the declared slots near `archiveIsReadOnce` name no case for an archive that comes from a second address.

For the questions, I make `Answers` slightly configurable instead of writing a second `Questions` subclass. A subclass would have to repeat `download` and `unpacking`, or inherit from `Answers` to override one return value. A `confirms` member that starts as true keeps the present behaviour for tests that never touch it, and an `asked` list records each question as a kind and a library name. The board answer stays a fixed false, because false is exactly the answer the new case needs.

Recording the questions matters as much as answering them. If the board question were skipped and the run ended for some other reason, a check on the result alone could give a misleading picture. With `asked` compared as a whole list, the board case expects exactly "board Lib", so a confirmation for a library that has already been refused would also fail the test. The other case expects exactly "confirm Lib".

Both new tests need the same surroundings: a program folder, a board, servers, an accepted signed catalogue with a checksum for the archive, and a job. I put these into one small struct, `SignedInstall`, whose `run` accepts the catalogue and starts the install. Writing the setup out in each test would hide the few values that differ between them. I leave the existing install tests as they are, because they act between acceptance and the run, or run twice on one acceptance, and a helper that does both steps in one call does not suit them.

`run` takes one optional further line for the section of Lib, and appends it to the bytes that `catalogueOf` returns. The appended text starts with its own CR LF, so it begins a new line whether or not the catalogue text already ends with one. For the board case the line is 适用板卡=mega while the job installs into uno. When the argument is left out, only a line end is appended, which should carry no meaning for the parser.

Consider the declined confirmation with concrete values. Under the present lines, `confirmInstall` for Lib returns true whatever the test wants, so the run goes on to the download. With `confirms` set to false it returns false and `asked` holds "confirm Lib". The test then expects one result that is not ok, is cancelled and has the code "declined", no hit on /Lib.zip at either server, and no readme.txt in the board. The archive is served all the same, so a run that ignored the answer would install it and be caught.

The mirror test varies what the first server does. In one row it answers 200 with a zip of version 6.6, while the accepted checksums name the archive of version 1.0, so those bytes cannot pass. The mirror holds the right archive. I expect an empty reason code, at least one hit on the mirror, and "1.0" in the installed readme.txt. The row with status 404 expects the same outcome for an archive that is missing.

Two further rows fix the limits of that rule. When the first server has the right archive, the mirror must not be asked at all, because a mirror that is consulted needlessly would otherwise go unnoticed. When both servers hold the damaged archive, the run must end with "checksum-mismatch". That is the word the interface gives for an archive that does not match the accepted checksums.

The failing row needs something to protect, so the mirror test starts with Lib 0.9 already installed. A library that fails is supposed to keep its installed copy, and the test reads readme.txt afterwards and looks for "0.9". In the successful rows the same file must contain "1.0", which also shows that the old copy was really replaced. The declining test must not start this way, because the board question is asked only for a library that the board does not have yet.

I check the hits as "some or none", not as exact counts, in the mirror test. The transfer layer may try an address more than once for reasons of its own, and the rule under test is about which address is asked, not how often. Neither a 404 nor a failed checksum counts as a transient failure, so these rows should not wait through the retry delays. In the declining test the count is exactly 0, because there the rule is that no request is made.

`run` in the struct returns a list, so it cannot use `QVERIFY` for the acceptance step. If acceptance fails it returns an empty list, and both tests compare the number of results with 1 before they touch the first one. A broken setup therefore shows up as a clear mismatch and not as a read past the end of the list. The archive of version 1.0 is built once and kept as a member, so the bytes that are served and the bytes behind the checksum are the same object.

Two comments have to follow the code. The line above `Answers` says that it answers as the command line does, which now holds only while `confirms` keeps its default, and the summary at the top should mention the new cases. No program code changes here: the tests pin down behaviour that the install interface already promises.

@@ -5,7 +5,8 @@
  * the same public key, and on success updates Accepted and the cache file. install::run then
  * downloads, verifies and unpacks libraries, using that Accepted and an install::Questions that
  * answers and reports. The cases cover replay refusal, size budgets, conditional refetch, fallback
- * across servers, a time budget, where checksums come from, hashing counts and reason codes.
+ * across servers, a time budget, where checksums come from, archives from a mirror, hashing counts,
+ * declined installs and reason codes.
  */
 #include "core/verify/CatalogueAcceptance.h"
 #include "core/verify/Checksums.h"
@@ -67,21 +68,25 @@
     return fetched;
 }
 
-// Answers as the command line does; `beforeUnpack` runs when unpacking starts.
+// Answers as the command line does, unless `confirms` is false, and notes what it was asked;
+// `beforeUnpack` runs when unpacking starts.
 struct Answers : install::Questions
 {
     // Runs from unpacking(), letting a test change files after verification and before the archive
     // is unpacked.
     std::function<void()> beforeUnpack;
-    bool installDespiteBoard(const QString&, const QString&, const QString&) override
+    bool confirms = true; // the answer to confirmInstall()
+    QStringList asked;    // "board <library>" or "confirm <library>", in order
+    bool installDespiteBoard(const QString& name, const QString&, const QString&) override
     {
         // Always declines an install on a board the library does not fit.
+        asked << QStringLiteral("board ") + name;
         return false;
     }
-    bool confirmInstall(const QString&, const QString&, const QStringList&) override
+    bool confirmInstall(const QString& name, const QString&, const QStringList&) override
     {
-        // Confirms every install.
-        return true;
+        asked << QStringLiteral("confirm ") + name;
+        return confirms;
     }
     http::Result download(http::Transfer& transfer, const QString&) override
     {
@@ -94,6 +99,42 @@
             beforeUnpack();
         // Returns a default Progress, so nothing is reported.
         return {};
+    }
+};
+
+// One signed install of Lib 1.0 into the board uno. A test sets what the servers hold and what
+// `answers` says, then calls run().
+struct SignedInstall
+{
+    testing::TempProgram program;
+    testing::TempVarnoa varnoa;
+    HttpServer server, mirror; // the mirror is the place's further address
+    QNetworkAccessManager network;
+    Answers answers;
+    const QByteArray archive = library(QStringLiteral("Lib"), QStringLiteral("1.0"));
+
+    SignedInstall() { varnoa.addBoard(QStringLiteral("uno")); }
+    QString readme() const
+    {
+        return varnoa.thirdParty(QStringLiteral("uno")) + QStringLiteral("/Lib/readme.txt");
+    }
+    // `more` is a further line of Lib's section. The accepted checksums name `archive`, whatever
+    // the servers hold. No results when the catalogue is not accepted.
+    QList<install::LibraryResult> run(const QString& more = {})
+    {
+        CatalogueFetch::Result fetched =
+            signedFetch(catalogueOf(QStringLiteral("2026年1月1日"), QStringLiteral("1.0")) +
+                        testing::toGbk(QStringLiteral("\r\n") + more));
+        fetched.sums->sha256.insert(QStringLiteral("Lib.zip"), checksums::sha256(archive));
+        fetched.sumsText = checksums::format(*fetched.sums);
+        const DataPaths paths(program.folder());
+        acceptance::Accepted accepted;
+        if (!acceptance::accept(paths, fetched, true, accepted).ok())
+            return {};
+        libraryops::Place place{paths, server.base(), QStringLiteral("RWkey")};
+        place.mirrors << mirror.base();
+        const install::Job job{place, varnoa.exe(), QStringLiteral("uno"), {QStringLiteral("Lib")}};
+        return install::run(network, job, accepted, answers);
     }
 };
 
@@ -112,7 +153,11 @@
     void silentFirstServerHandsOverInTime();
     void checksumsComeFromTheRunNotTheDisk_data();
     void checksumsComeFromTheRunNotTheDisk();
+    void mirrorStepsInForTheArchive_data();
+    void mirrorStepsInForTheArchive();
     void archiveIsReadOnce();
+    void declinedInstallDownloadsNothing_data();
+    void declinedInstallDownloadsNothing();
     void reasonCodes_data();
     void reasonCodes();
 };
@@ -532,6 +577,43 @@
     }
 }
 
+void TestInstallOperation::mirrorStepsInForTheArchive_data()
+{
+    QTest::addColumn<int>("status"); // of the first server's answer
+    QTest::addColumn<bool>("firstDamaged");
+    QTest::addColumn<bool>("mirrorDamaged");
+    QTest::addColumn<bool>("mirrorAsked");
+    QTest::addColumn<QString>("code"); // empty: installed
+    QTest::newRow("the first server has it") << 200 << false << false << false << "";
+    QTest::newRow("damaged on the first server") << 200 << true << false << true << "";
+    QTest::newRow("missing on the first server") << 404 << false << false << true << "";
+    QTest::newRow("damaged on both") << 200 << true << true << true << "checksum-mismatch";
+}
+
+// The mirror is asked only for an archive the first server lacks or serves damaged; when neither
+// has a good one, the installed copy stays.
+void TestInstallOperation::mirrorStepsInForTheArchive()
+{
+    QFETCH(int, status);
+    QFETCH(bool, firstDamaged);
+    QFETCH(bool, mirrorDamaged);
+    QFETCH(bool, mirrorAsked);
+    QFETCH(QString, code);
+    SignedInstall setup;
+    setup.varnoa.addLibrary(QStringLiteral("uno"), QStringLiteral("Lib"), QStringLiteral("0.9"));
+    // A sound zip, but not the one the accepted checksums name.
+    const QByteArray damaged = library(QStringLiteral("Lib"), QStringLiteral("6.6"));
+    const QString path = QStringLiteral("/Lib.zip");
+    setup.server.route(path, HttpServer::Response{status, firstDamaged ? damaged : setup.archive});
+    setup.mirror.serve(path, mirrorDamaged ? damaged : setup.archive);
+    const auto results = setup.run();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().reasonCode(), code);
+    QVERIFY(setup.server.hits(path) > 0);
+    QCOMPARE(setup.mirror.hits(path) > 0, mirrorAsked);
+    QVERIFY(testing::readFile(setup.readme()).contains(code.isEmpty() ? "1.0" : "0.9"));
+}
+
 // A verified install hashes its archive as the bytes arrive and no file afterwards: not
 // the archive again before unpacking, not the unpacked files for the install record. An
 // install again finds the archive it holds, checks it once and downloads nothing.
@@ -569,6 +651,38 @@
     QCOMPARE(server.hits(QStringLiteral("/Lib.zip")), 1);    // and not fetched again
 }
 
+void TestInstallOperation::declinedInstallDownloadsNothing_data()
+{
+    QTest::addColumn<QString>("more"); // a further line of the library's section
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<QString>("asked"); // the one question of the run
+    QTest::addColumn<QString>("code");
+    QTest::newRow("not for this board") << "适用板卡=mega" << true << "board Lib"
+                                        << "board-mismatch";
+    QTest::newRow("not confirmed") << "" << false << "confirm Lib" << "declined";
+}
+
+// The archive is there to be had, but a "no" ends the run before any server is asked for it.
+void TestInstallOperation::declinedInstallDownloadsNothing()
+{
+    QFETCH(QString, more);
+    QFETCH(bool, confirms);
+    QFETCH(QString, asked);
+    QFETCH(QString, code);
+    SignedInstall setup;
+    setup.answers.confirms = confirms;
+    setup.server.serve(QStringLiteral("/Lib.zip"), setup.archive);
+    const auto results = setup.run(more);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.first().ok);
+    QVERIFY(results.first().cancelled);
+    QCOMPARE(results.first().reasonCode(), code);
+    QCOMPARE(setup.answers.asked, QStringList{asked});
+    QCOMPARE(setup.server.hits(QStringLiteral("/Lib.zip")), 0);
+    QCOMPARE(setup.mirror.hits(QStringLiteral("/Lib.zip")), 0);
+    QVERIFY(!QFileInfo::exists(setup.readme()));
+}
+
 void TestInstallOperation::reasonCodes_data()
 {
     QTest::addColumn<int>("step");
